When `Make` builds the common-characters test genealogy, it returns true as soon as the last member's save reports success. The databases are then closed without anything being read back. A memo stored short, a member linked to the wrong parent, or a part of the character list that no member carries would surface only later, as a puzzling failure in a printing test. `Make` should return true only when the genealogy, opened again from disk, holds the expected members, parents and memos, and the memos together give the whole list. Otherwise the test failure should say which check failed and, for a wrong parent or memo, name the member.

The value that `Make` returns rests on the steps that build the genealogy alone. The last thing assigned to `made` in the member loop is the result of `SaveTypedFields`. After the loop the code goes straight to `CQXDataBase::CloseAll()` and `SetWorkingFolder(previous)`. Nothing between the save and the close opens the genealogy again, so a true result means that each step reported success, not that the file holds the character list.

That matters because of what this genealogy is for. Its purpose is that the memos, taken in turn, hold all 3,500 characters of the list, each once, so that a book made from it prints them all. If a share is stored short, a test of the printed pages probably reports missing characters, and the reader starts looking in the fonts or the layout. The fixture is the better place to catch this, because it knows what it meant to write.

I want the check to read what is on disk, not what the working object still remembers. `CTreeListData` keeps its member records in maps, and a save probably updates them along with the rows, so asking the same object could just repeat the intended text. `OpenGenealogy()` without arguments would read again, but on the same object and the same cached connection. I therefore wait until `data` is destroyed, call `CQXDataBase::CloseAll()`, which checkpoints and closes the connections, and let a helper, `ReadsBackAsMade`, open the genealogy with a fresh `CTreeListData`. The working folder is still the target folder at that moment, which the open needs.

For each name the helper takes the record from `FindMember` and compares two fields. The first is `up`, which holds the parent's name, or the genealogy's name for a top member. The founder is therefore expected under `Name()` and each later member under the name before it. The second is `memo`, compared with `Memo(k)`. I leave the generation number out: the read-back is about the line of descent and the text, and I would have to check how a new member's `gene` is derived before expecting a value for it.

Comparing each memo with its own share still leaves one hole. If there were fewer names than `kMemberCount`, every existing member would match and the last shares would belong to nobody. With ten equal shares of 3,500 characters, each share is 350. Nine names would then store 3,150 characters, and each per-member comparison would pass. So the helper also appends the stored memos in order and compares the result with `Characters()`. In that example the joined text differs from the list, the failure reports 3150 characters in the memos, and `Make` returns false. The present lines would return true for the same nine names, provided that the saves succeed.

The failure text needs some care, because printing two memos of 350 Chinese characters helps nobody. `FirstDifference` returns the first position at which the texts differ, the shorter length when one text begins the other, and -1 when they are equal. Suppose the founder's save reports success but the file keeps only the first 349 of his 350 characters. Today `made` stays true for him. With the read-back, `FirstDifference` returns 349, the expectation of -1 fails, and the message names him and says that 349 characters are stored. For an intact memo the result is -1 and nothing is printed.

The failure paths have to keep the existing cleanup. The read-back runs only when `made` is still true, so an earlier failure is not followed by a second, misleading one. The helper returns false when the genealogy does not open or a member is absent, and its `CTreeListData` is destroyed on every return. Control then reaches the existing `CloseAll()` and `SetWorkingFolder(previous)`, so the caller's folder comes back in these cases too. A wrong parent or memo does not stop the loop, so one run shows all the members affected.

Callers see no new interface. The header already promises false, with a test failure, when the genealogy could not be made, and a bad read-back fits that promise. `Characters()`, which a page-index test calls directly, keeps its behaviour. The cost is one more close and open of a genealogy of ten members, which is small beside the work of creating it. The helper needs the full definition of `struInfo`, so I include its header directly, together with `<algorithm>` and `<string>`.

The tests that build this genealogy exercise the good path by themselves: each member is found, each difference is -1, and the joined memos equal the list. The bad paths are best pinned down by hand. Shortening a stored memo should produce a failure naming that member, and taking one name from the list of members should produce the failure about the whole list.

@@ -2,17 +2,21 @@
  * Builds a small test genealogy on disk whose memos carry a character list read from the source
  * tree. The list is cut into equal shares, one a member, and each member is added under the one
  * before. Making it moves the process-wide working folder for a while, so the databases are closed
- * on both sides of each move.
+ * on both sides of each move. Once made, the genealogy is opened again from disk and compared with
+ * what was meant, so that a test printing it can rely on every character being there.
  */
 #include "CommonCharactersGenealogy.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "GenealogyEdits.h"
 #include "platform/WorkingFolder.h"
+#include "store/MemberRecord.h"
 #include "store/QXDataBase.h"
 #include "store/TreeListData.h"
 
@@ -21,6 +25,45 @@
 // Enough members that each memo is a few columns of a page, not a book's
 // worth of one member.
 constexpr int kMemberCount = 10;
+
+// The first position at which the texts differ, the shorter length when one begins the other, -1
+// when they are equal.
+qsizetype FirstDifference(const QString& stored, const QString& wanted) {
+  if (stored == wanted) return -1;
+  const qsizetype shared = std::min(stored.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shared && stored.at(at) == wanted.at(at)) ++at;
+  return at;
+}
+
+// Opens the genealogy of the working folder afresh and compares each member's parent and memo with
+// what Make meant to store; false (with a test failure) when something differs.
+bool ReadsBackAsMade() {
+  const QString genealogy = CommonCharactersGenealogy::Name();
+  CTreeListData data;
+  const bool opened = data.OpenGenealogy(genealogy, data.OpenOptions());
+  EXPECT_TRUE(opened) << "reading the genealogy back";
+  if (!opened) return false;
+  bool same = true;
+  QString held;  // the stored memos, one after another
+  const QStringList names = CommonCharactersGenealogy::Members();
+  for (int k = 0; k < names.size(); ++k) {
+    const std::string name = names.at(k).toStdString();
+    const struInfo* member = data.FindMember(names.at(k));
+    EXPECT_TRUE(member != nullptr) << name << " is not stored";
+    if (!member) return false;
+    const QString parent = k == 0 ? genealogy : names.at(k - 1);
+    EXPECT_EQ(member->up.toStdString(), parent.toStdString()) << "parent of " << name;
+    const qsizetype differs = FirstDifference(member->memo, CommonCharactersGenealogy::Memo(k));
+    EXPECT_EQ(differs, -1) << "memo of " << name << ": " << member->memo.size() << " characters stored";
+    same = same && member->up == parent && differs < 0;
+    held += member->memo;
+  }
+  // Each memo can be right and the list still not whole, when a share has no member to carry it.
+  const bool whole = held == CommonCharactersGenealogy::Characters();
+  EXPECT_TRUE(whole) << held.size() << " characters in the memos";
+  return same && whole;
+}
 
 }  // namespace
 
@@ -80,6 +123,11 @@
       made = SaveTypedFields(data, names.at(k), fields);
     }
   }
+  if (made) {
+    // Closed first, so that the file is read and not what the connection still holds.
+    CQXDataBase::CloseAll();
+    made = ReadsBackAsMade();
+  }
   // Also reached after a failure, with `data` already destroyed, so the caller's folder comes back
   // either way.
   CQXDataBase::CloseAll();
